The long damaged archive test compares unkipp with the literal reference on a single text, whose codes are 1 to 7 bits long. With such codes, decoding begun inside a code soon falls into step. An archive whose codes all have the same length never does so when begun out of step, and that harder case for decoding on several threads is untested. Cover it with the same comparisons. For both texts, also cover a data bit count raised to the largest value and damage spread through the whole archive, and confirm that the undamaged archive gives back the original text.

The test LongDamagedArchiveDecodesAsTheReference exists to check the decoder where its data is decoded on several threads and stitched "where the slices fall into step". It builds one text, archives it once, makes a set of damaged copies and compares unkipp with ReferenceDecode on each of them. The comparison is strong, but everything rests on that single text.

That text has eight byte values, chosen by `__builtin_ctzll(x | (std::uint64_t{1} << 7))`, so each value is half as frequent as the one before. The comment gives the resulting codes as 1 to 7 bits long. This is about the kindest distribution for a decoder that starts in the middle of the data, because codes of such different lengths bring a misplaced start back to a true code boundary quickly.

Suppose for illustration that the codes are 0, 10, 110 and so on. A slice that starts at the second bit of 110 reads 10, yields one wrong byte and is then at the right boundary. Half of all the bytes have the 1-bit code, so a misplaced start rarely lasts long. Stitching therefore nearly always has an early meeting point, and whatever the decoder does when there is none is probably hardly exercised.

Codes of equal length behave in the opposite way. If every code is 3 bits, a start that is one bit late reads three bits at a time from then on, and its distance from the true boundaries stays one bit modulo three for the rest of the data. No amount of decoding repairs that. Unless the slice happens to begin at a multiple of 3 bits into the data, its work has to be discarded or redone, and the output must still be what the reference restores.

The text I need is easy to make from the same generator. Taking the top three bits with `x >> 61` picks one of eight values with equal chance: bits 101 give 5 and so 'f', where the present expression looks only at the low bits, so that x ending in 1000 gives 3 and 'd'. With eight values of nearly equal frequency, the two rarest together outweigh any single one, so a prefix code built from the frequencies comes out at 3 bits for each.

I considered using all 256 byte values, which would give 8-bit codes. The reference compares every candidate beginning of the bit window with every table entry, so 256 entries would cost about 2000 comparisons for each restored byte, over many millions of bytes and once per damaged copy. Eight entries keep that to a few dozen, and they show the same property, since what matters is that the lengths are equal and not how long they are.

The length of the text also matters. The test requires an archive above `4u << 20` bytes, that is more than 32 Mbit, because that is where decoding on two or more processors begins to use several slices. At 3 bits per byte, 16 MiB of text gives 50331648 data bits, about 6 MiB. The existing 24 MiB at just under 2 bits per byte comes to nearly the same size, so both archives pass the threshold with a similar margin.

Copying the test body for the second text would duplicate the damage list and all the comparisons, and the two copies would drift apart. I prefer to separate three things that the body mixes today: making a text, making the damaged copies of an archive, and comparing unkipp with the reference on each. Each test then only says which text it uses and why. The existing test keeps its name and its text, and a second test carries the equal codes, so a failure says at once which kind of code is affected.

While the list of damage is being moved into a function of its own, two gaps in it are worth closing. The count of data bits is only ever lowered, to `half / 2 + 1`. That checks that decoding stops at the count, but not that it stops at the end of the archive when the count promises more. Setting the four count bytes to 0xFF gives 4294967295, about 85 times the 50331648 bits that the equal codes need. A decoder that planned its slices from the count alone would go wrong here.

The other gap is that each of the flipped copies has exactly one changed bit, so at most one slice meets damage in the data. Flipping one bit at every multiple of 16 KiB puts damage into the archive roughly 384 times for 6 MiB. That spacing is 128 Kbit, below the 256 Kbit which the comment names as the threshold on one processor, so damage should probably reach every slice whatever their number.

I do not want to write down by hand what these new copies should produce. After a count that is too large, for instance, the padding bits at the end of the last byte may still match a code, and where exactly the run fails depends on the bit stream. The reference already settles such questions, and the test's rule is that unkipp restores the same bytes with the same console text, note and status. The new copies simply go through that rule.

One thing the comparison alone does not show is that the reference itself is right on the undamaged archive. Today, if kipp wrote a wrong archive, both decoders could agree on the same wrong bytes. For the copy that equals the archive, I can also require that the reference completes and that its output equals the text. This needs no additional decoding, since the outcome is already computed at the top of the loop. Because unkipp is compared with the same outcome, the round trip is then pinned for unkipp too.

A few details need care. The comparison function uses ASSERT macros, which is fine in a function returning void: a fatal failure ends that function, and since the test has nothing after the call, it has the same effect as before. The struct for the damaged copies must be visible to two functions, so it moves to namespace scope under a name of its own, which avoids confusion with another local type called `Case`. Its member stays `archive`, so the remaining uses in the loop still read correctly.

The cost is a second pass of similar size, plus two more copies for the first text, each run on all processors, on two and on one. That is acceptable for a file whose tests already carry the label "slow", and separate tests let either one be run alone. Since the file names std::vector directly, now also in a function's return type, it should include <vector> itself, and the comment at the top should speak of damaged archives in the plural.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inputs at the archive's limits: the data bit count is 32 bits wide, so an archive holds at most
 // 4294967295 data bits. The inputs are sparse files, mostly of zero bytes, which the file system
-// serves without disk reads; each test still reads about 4 GiB, hence the label "slow". And a
-// long damaged archive, for the decoder's work on several threads.
+// serves without disk reads; each test still reads about 4 GiB, hence the label "slow". And
+// long damaged archives, for the decoder's work on several threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reference/literal_decoder.h"
 #include "tests/support/run.h"
@@ -156,28 +157,27 @@
   cpu_set_t saved_;
 };
 
-// A damaged archive long enough for unkipp to decode its data on several threads, stitched
-// where the slices fall into step (32 Mbit and more with two processors or more, 256 Kbit on
-// one), must restore what the literal reference restores: the same bytes up to the same
-// failure, the same console text and status, on all processors, on two and on one.
-TEST(LargeInput, LongDamagedArchiveDecodesAsTheReference) {
-  // 24 MiB of eight byte values, each half as frequent as the one before: codes of 1 to 7 bits.
-  std::string text(24u << 20, '\0');
+// `size` bytes of the eight values 'a' to 'h', the same in every run. `pick` turns 64 random
+// bits into the place of the next value, 0 to 7, and so sets how frequent each value is.
+std::string TextOfEightValues(std::size_t size, int (*pick)(std::uint64_t)) {
+  std::string text(size, '\0');
   std::uint64_t x = 88172645463325252u;
   for (char& c : text) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    int zeros = __builtin_ctzll(x | (std::uint64_t{1} << 7));
-    c = static_cast<char>('a' + zeros);
-  }
-  test::TempDir dir;
-  std::string in = dir.Write("text", text);
-  test::RunResult k = test::Run(test::KippPath(), {in, dir / "archive"}, "", {}, kTimeoutSeconds);
-  ASSERT_EQ(k.status, 0) << k.out;
-  const std::string archive = test::ReadFile(dir / "archive");
-  ASSERT_GT(archive.size(), 4u << 20) << "more than 32 Mbit of data";
-
+    c = static_cast<char>('a' + pick(x));
+  }
+  return text;
+}
+
+struct DamagedArchive {
+  std::string name;
+  std::string archive;
+};
+
+// `archive` itself and copies of it, each damaged in another way.
+std::vector<DamagedArchive> DamagedArchives(const std::string& archive) {
   auto flip = [&](double where) {
     std::string damaged = archive;
     std::size_t bit = 8 * (64 + static_cast<std::size_t>(where * static_cast<double>(archive.size() - 64)));
@@ -185,11 +185,7 @@
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 0x10);
     return damaged;
   };
-  struct Case {
-    std::string name;
-    std::string archive;
-  };
-  std::vector<Case> cases = {
+  std::vector<DamagedArchive> cases = {
       {"undamaged", archive},
       {"a bit flipped near the start", flip(0.001)},
       {"a bit flipped a third in", flip(0.33)},
@@ -209,9 +205,37 @@
   half = half / 2 + 1;
   for (int b = 0; b < 4; ++b) short_count[4 + b] = static_cast<char>(half >> (8 * b));
   cases.push_back({"data bit count halved", short_count});
-
-  for (const Case& c : cases) {
+  // The data bit count raised to the largest: the archive ends long before that many bits.
+  std::string long_count = archive;
+  for (int b = 0; b < 4; ++b) long_count[4 + b] = static_cast<char>(0xFF);
+  cases.push_back({"data bit count raised to the largest", long_count});
+  // Damage all through the data, so that more than one slice meets it.
+  std::string riddled = archive;
+  for (std::size_t at = 1u << 14; at < riddled.size(); at += 1u << 14) {
+    riddled[at] = static_cast<char>(riddled[at] ^ 0x10);
+  }
+  cases.push_back({"a bit flipped every 16 KiB", riddled});
+  return cases;
+}
+
+// A damaged archive long enough for unkipp to decode its data on several threads, stitched
+// where the slices fall into step (32 Mbit and more with two processors or more, 256 Kbit on
+// one), must restore what the literal reference restores: the same bytes up to the same
+// failure, the same console text and status, on all processors, on two and on one. Checks this
+// for the archive of `text`, undamaged and damaged; undamaged it must give back `text`.
+void ExpectDecodesAsTheReference(const std::string& text) {
+  test::TempDir dir;
+  std::string in = dir.Write("text", text);
+  test::RunResult k = test::Run(test::KippPath(), {in, dir / "archive"}, "", {}, kTimeoutSeconds);
+  ASSERT_EQ(k.status, 0) << k.out;
+  const std::string archive = test::ReadFile(dir / "archive");
+  ASSERT_GT(archive.size(), 4u << 20) << "more than 32 Mbit of data";
+
+  for (const DamagedArchive& c : DamagedArchives(archive)) {
     reference::DecodeOutcome expected = reference::ReferenceDecode(c.archive);
+    if (c.archive == archive) {
+      EXPECT_TRUE(expected.ok && expected.output == text) << c.name << ": the reference must restore the text";
+    }
     std::string damaged = dir.Write("damaged", c.archive);
     for (int cpus : {0, 2, 1}) {
       std::string what = c.name + (cpus == 0 ? ", all processors" : ", processors: " + std::to_string(cpus));
@@ -241,5 +265,19 @@
   }
 }
 
+// 24 MiB of eight byte values, each half as frequent as the one before: codes of 1 to 7 bits.
+// Decoding begun inside a code soon falls into step.
+TEST(LargeInput, LongDamagedArchiveDecodesAsTheReference) {
+  ExpectDecodesAsTheReference(TextOfEightValues(
+      24u << 20, [](std::uint64_t x) { return __builtin_ctzll(x | (std::uint64_t{1} << 7)); }));
+}
+
+// 16 MiB of eight byte values, all about equally frequent: codes of 3 bits each. Decoding begun
+// inside a code never falls into step, however far it goes.
+TEST(LargeInput, LongDamagedArchiveOfEqualCodeLengthsDecodesAsTheReference) {
+  ExpectDecodesAsTheReference(
+      TextOfEightValues(16u << 20, [](std::uint64_t x) { return static_cast<int>(x >> 61); }));
+}
+
 }  // namespace
 }  // namespace kipp
